The seed replay check can pass when nothing was replayed. A run with the second seed that crashes or never starts counts as "another run", and a run that fails its own checks is accepted as long as it printed its digest first. A seed given in QUORVEL_STRESS_SEED that is not a plain decimal number in range, including an empty one, silently becomes some other seed. The replay check should accept only runs that passed and reported a digest, and such a seed should fail the stress test with a clear message. Otherwise a green result proves nothing about replay.

The replay check rests on DigestOfARunWithSeed, which starts the stress test again in a fresh process, collects its output and returns one string. That string is either the digest line or, when no digest is found, a text that begins with "no digest in:". The caller gets both through the same return value, so it has to tell a result from an error by looking at the text.

APrintedSeedReplaysTheSameRun does that for the first run only, where it asserts that the string begins with kDigestLabel. The last expectation is EXPECT_NE between the digest for seed 12 and the first one. If the run with seed 12 crashes before it prints, the helper returns "no digest in:" and the output, which certainly differs from "run digest ..." followed by a number. The expectation then holds because the run failed, which is the opposite of what it should prove.

The second hole is the exit status. The helper calls pclose and drops its result. The comment on kDigestLabel calls the digest the whole run in one number, but that number says nothing about whether the run passed. The stress test compares popups, keys and the final switch state, and it probably does most of that after the digest has been printed. A run that fails one of those later checks therefore still hands back a normal digest.

With two such runs for seed 11, the digests are equal and EXPECT_EQ passes although both processes ended with exit code 1. Seeds 11 and 12 are not among the values 1 to 6 that the suite is instantiated with, so a failure under them probably shows nowhere else. The replay check is the one place that sees it, and it throws the information away.

The third weakness is in StressSeed, on the receiving side of the same variable. It passes the value to strtoul with a null end pointer, so whatever cannot be read is ignored. "12x" gives 12, "abc" and the empty string give 0, and "4294967297" becomes 1 after the cast to unsigned where unsigned long has 64 bits. A person who mistypes a seed gets a run of another seed that looks like the replay they asked for.

I want a run to be described by what happened to it instead of by one overloaded string. A small struct with the digest, the status from pclose and the output is enough. The digest stays empty when none was printed, and the status starts at -1, so a process that never starts cannot look like a success.

One predicate then decides whether a run may be compared at all: its status is 0 and it has a digest. I return a testing::AssertionResult from it, because the failure message can then carry the way the run ended and its whole output. That output is what somebody needs when a seed breaks. Each of the three runs goes through this predicate before its digest is compared.

A smaller repair would be to repeat the prefix check for seed 12. That closes the first hole but leaves failed runs with a digest accepted, and it keeps the habit of judging a process by its text. Moving the digest print to the end of the stress test is no better: a failed expectation does not stop a test, so the digest would still come out after a failure. The exit status is the direct answer.

To name the ending I decode the status with the macros from sys/wait.h, which fits, since the helper already depends on popen and /proc/self/exe. The command runs through a shell, so a crash may arrive as a signal or as an exit code above 128, depending on the shell. Both are nonzero and both are refused, so the decoding serves the message only. The header comment in the driver says that a stalled device thread ends the run with exit code 3, so showing the number is useful.

For the seed I use std::from_chars and require that it consumes the whole text. For an unsigned target it takes neither a sign nor leading blanks, and it reports a value out of range. The result is an optional, so a text that is no seed has no number. "11" still gives 11 as it does now, while "12x", "-1", the empty string and "4294967296" give nothing.

The place to report a bad seed needs some care. StressSeed is called in the fixture's constructor to build the schedule, and a fatal assertion cannot be used there. SetUp runs afterwards, and a fatal failure in it keeps the test body from running. So StressSeed falls back to the test's own seed merely to let the device boot, and SetUp fails with the offending text before any key is tapped. DeviceTest declares no SetUp of its own, so nothing is hidden by the override.

One consequence is that an empty QUORVEL_STRESS_SEED, which means seed 0 today, now fails. I considered treating it as unset, but a script that expands an empty variable into it also believes that it has chosen a seed. Leaving the variable out remains the way to get the test's own seeds, and 0 can still be asked for by writing it.

The tests should pin each part separately. The seed reader gets a table of accepted and refused texts, including both sides of the 32-bit limit. The predicate gets runs built by hand: a digest with status 256, which is exit code 1 in the wait encoding, a status of 0 without a digest, and a good one. These need no device and cost nothing.

A last case starts real processes with "12x" and with an empty seed, and expects a nonzero status, no digest and the name of the variable in the output. It holds on the free pace as well, since no digests are compared there, so it needs no skip. The comparison of seeds 11 and 12 keeps its skip on that pace. It now also requires those runs to pass their own checks, which they should do, since the stress test makes its claims for any seed.

@@ -5,8 +5,10 @@
 // which ready thread the device runs at each switch too; on the tsan preset's free pace the
 // threads race on the host's cores, where a race or a lock taken in the wrong order shows.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +16,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/navigation_key_map.h"
@@ -81,7 +85,8 @@
     }
 };
 
-// The whole run in one number: what every event said, and when.
+// The whole run in one number: what every event said, and when. It says nothing of whether
+// the run passed: a run prints it before its last checks.
 constexpr const char* kDigestLabel = "run digest ";
 std::uint64_t RunDigest(const std::vector<sim::DeviceEvent>& events) {
     std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
@@ -93,13 +98,21 @@
     return hash;
 }
 
+// A seed as a run prints it: decimal digits and nothing else, within the range of unsigned.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
 // The seed of the press pattern and of the device's schedule: from QUORVEL_STRESS_SEED, or the
-// test's own.
+// test's own. A given text that is no seed gives the test's own too, only so that the device
+// can boot: SetUp then fails the test before it does anything.
 unsigned StressSeed(unsigned own) {
-    if (const char* given = std::getenv("QUORVEL_STRESS_SEED")) {
-        return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-    }
-    return own;
+    const char* given = std::getenv("QUORVEL_STRESS_SEED");
+    return given == nullptr ? own : ParseSeed(given).value_or(own);
 }
 
 class ToggleAndKeyFloodStressTest : public quorvel_test::DeviceTest,
@@ -107,6 +120,14 @@
   protected:
     ToggleAndKeyFloodStressTest()
         : DeviceTest("qvga", sim::QuorvelProgram(), sim::Schedule{.seed = StressSeed(GetParam())}) {
+    }
+
+    // A run of some other seed would pass for the replay that was asked for.
+    void SetUp() override {
+        const char* given = std::getenv("QUORVEL_STRESS_SEED");
+        if (given == nullptr) return;
+        ASSERT_TRUE(ParseSeed(given).has_value())
+            << "QUORVEL_STRESS_SEED is no seed: \"" << given << "\"";
     }
 
     void Enable() { StartAndEnable(&program_); }
@@ -319,29 +340,90 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ToggleAndKeyFloodStressTest,
                          ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
+TEST(StressSeedTest, OnlyAPlainNumberInRangeIsASeed) {
+    EXPECT_EQ(0u, ParseSeed("0").value_or(1));
+    EXPECT_EQ(11u, ParseSeed("11").value_or(0));
+    EXPECT_EQ(4294967295u, ParseSeed("4294967295").value_or(0));
+    for (const char* text : {"", "abc", "12x", " 12", "+12", "-1", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// A run of the stress test in a process of its own.
+struct SeededRun {
+    std::string digest;  // its digest line; empty when it printed none
+    int status = -1;     // as pclose gives it: 0 when the run passed
+    std::string output;
+};
+
+SeededRun RunWithSeed(const std::string& seed) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string command = "QUORVEL_STRESS_SEED='" + seed + "' '" + self +
+                                "' --gtest_filter=Seeds/ToggleAndKeyFloodStressTest.*/0 2>&1";
+    SeededRun result;
+    if (FILE* run = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        while (std::fgets(buffer, sizeof buffer, run) != nullptr) result.output += buffer;
+        result.status = pclose(run);
+    }
+    const std::size_t at = result.output.find(kDigestLabel);
+    if (at != std::string::npos) {
+        result.digest = result.output.substr(at, result.output.find('\n', at) - at);
+    }
+    return result;
+}
+
+std::string Ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the run's digest may stand for it: a run that failed, or never came to its digest,
+// is neither the same run as another nor a different one.
+::testing::AssertionResult PassedWithDigest(const SeededRun& run) {
+    if (run.status != 0) {
+        return ::testing::AssertionFailure()
+               << "the run ended with " << Ending(run.status) << ":\n" << run.output;
+    }
+    if (run.digest.empty()) {
+        return ::testing::AssertionFailure() << "the run printed no digest:\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StressReplayTest, OnlyAPassedRunWithADigestCounts) {
+    EXPECT_TRUE(PassedWithDigest({"run digest 1", 0, ""}));
+    EXPECT_FALSE(PassedWithDigest({"", 0, ""}));
+    EXPECT_FALSE(PassedWithDigest({"run digest 1", -1, ""}));
+    const ::testing::AssertionResult failed = PassedWithDigest({"run digest 1", 256, "why"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ("the run ended with exit code 1:\nwhy", failed.message());
+}
+
+TEST(StressReplayTest, AGivenTextThatIsNoSeedFailsTheRun) {
+    for (const char* given : {"12x", ""}) {
+        SCOPED_TRACE(std::string("given \"") + given + "\"");
+        const SeededRun run = RunWithSeed(given);
+        EXPECT_NE(0, run.status);
+        EXPECT_EQ("", run.digest);
+        EXPECT_NE(std::string::npos, run.output.find("QUORVEL_STRESS_SEED is no seed"))
+            << run.output;
+    }
+}
+
 // A printed seed replays its run exactly: the same seed, run again in a fresh process (as
 // QUORVEL_STRESS_SEED asks), gives the same events at the same device times.
-std::string DigestOfARunWithSeed(unsigned seed) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "QUORVEL_STRESS_SEED=" + std::to_string(seed) + " '" + self +
-                                "' --gtest_filter=Seeds/ToggleAndKeyFloodStressTest.*/0 2>&1";
-    std::string output;
-    if (FILE* run = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, run) != nullptr) output += buffer;
-        pclose(run);
-    }
-    const std::size_t at = output.find(kDigestLabel);
-    if (at == std::string::npos) return "no digest in:\n" + output;
-    return output.substr(at, output.find('\n', at) - at);
-}
-
 TEST(StressReplayTest, APrintedSeedReplaysTheSameRun) {
     if (sim::PaceFromEnvironment() == sim::Pace::Free) GTEST_SKIP() << "the device runs free";
-    const std::string first = DigestOfARunWithSeed(11);
-    ASSERT_EQ(first.rfind(kDigestLabel, 0), 0u) << first;
-    EXPECT_EQ(DigestOfARunWithSeed(11), first);
-    EXPECT_NE(DigestOfARunWithSeed(12), first) << "another seed, another run";
+    const SeededRun first = RunWithSeed("11");
+    ASSERT_TRUE(PassedWithDigest(first));
+    const SeededRun again = RunWithSeed("11");
+    ASSERT_TRUE(PassedWithDigest(again));
+    EXPECT_EQ(again.digest, first.digest);
+    const SeededRun other = RunWithSeed("12");
+    ASSERT_TRUE(PassedWithDigest(other));
+    EXPECT_NE(other.digest, first.digest) << "another seed, another run";
 }
 
 }  // namespace
